The code that splits a PRIVATEKEYBLOB keeps the read position by hand, with fixed offsets and a separate addition after most reads. A slip there would silently load wrong key components. Make the sequential layout evident from the reads themselves, with identical results.

`takeReversed` takes an offset and a count, builds an iterator pair with two `static_cast<std::ptrdiff_t>` conversions, assigns that range to `out` and then reverses `out` in place. The position lives with the caller: the public exponent is read at the literal 16, `at` then starts at a second literal, 20, and the modulus read and each read in the loop need a matching `at += full` or `at += half`. The 20 is just 16 plus the 4 exponent bytes, but nothing ties the two together, and a forgotten or mismatched addition would still compile.

The fields are contiguous and are read strictly in order, so I prefer a span that shrinks from the front. `takeReversed` takes a pointer to `rest`, copies the first `count` bytes through reverse iterators and moves `rest` past them. The count is then stated once per field. Replacing only the casts with `subspan` would tidy the helper but leave the duplicated bookkeeping in the caller. A pointer parameter also matches how `out` is already passed.

For a 1024-bit blob, `full` is 128 and `half` is 64. Today the modulus is read at 20, the five half-size values at 148, 212, 276, 340 and 404, and the private exponent at 468, ending at 596. Starting `rest` at byte 16 and consuming 4, 128, five times 64 and 128 bytes visits the same positions. Exponent bytes 01 00 01 00 still become 00 01 00 01 before the leading zeros are erased.

The helper still does no bounds check, so its comment has to speak of `rest` instead of an offset. The blob's length must be validated before the first read, which the early `return bad` probably does; 596 is also what `privateKeyBlobLength` gives for 1024 bits. Bytes beyond the private exponent stay unread. A test should fill each component with distinct bytes and compare all eight results at both 1024 and 2048 bits, so that a shifted or swapped field shows up.

@@ -38,14 +38,13 @@
 
 namespace {
 
-// Takes count bytes at offset, reversed, into out.
+// Takes the first count bytes of rest, reversed, into out and moves rest past them.
 template <typename Bytes>
-void takeReversed(std::span<const std::uint8_t> blob, std::size_t offset, std::size_t count,
-                  Bytes* out) {
-    // No bounds check here: callers must ensure offset + count fits in the blob.
-    out->assign(blob.begin() + static_cast<std::ptrdiff_t>(offset),
-                blob.begin() + static_cast<std::ptrdiff_t>(offset + count));
-    std::reverse(out->begin(), out->end());
+void takeReversed(std::span<const std::uint8_t>* rest, std::size_t count, Bytes* out) {
+    // No bounds check here: callers must ensure rest holds at least count bytes.
+    const auto field = rest->first(count);
+    out->assign(field.rbegin(), field.rend());
+    *rest = rest->subspan(count);
 }
 
 }  // namespace
@@ -72,7 +71,9 @@
         return bad;
     }
     parts->bits = bits;
-    takeReversed(blob, 16, 4, &parts->publicExponent);
+    // The key values start at the public exponent and follow one another without gaps.
+    std::span<const std::uint8_t> rest = blob.subspan(16);
+    takeReversed(&rest, 4, &parts->publicExponent);
     const auto nonZero = std::find_if(parts->publicExponent.begin(), parts->publicExponent.end(),
                                       [](std::uint8_t b) { return b != 0; });
     // An exponent stored as 01 00 01 00 reverses to 00 01 00 01 and is trimmed to 01 00 01. An
@@ -80,17 +81,14 @@
     parts->publicExponent.erase(parts->publicExponent.begin(), nonZero);
     const std::size_t full = bits / 8;
     const std::size_t half = bits / 16;
-    std::size_t at = 20;
-    takeReversed(blob, at, full, &parts->modulus);
-    at += full;
+    takeReversed(&rest, full, &parts->modulus);
     // This is the blob's own order after the modulus; the private exponent follows the five
     // half-size values.
     for (vantor::SecureBytes* part : {&parts->prime1, &parts->prime2, &parts->exponent1,
                                       &parts->exponent2, &parts->coefficient}) {
-        takeReversed(blob, at, half, part);
-        at += half;
+        takeReversed(&rest, half, part);
     }
-    takeReversed(blob, at, full, &parts->privateExponent);
+    takeReversed(&rest, full, &parts->privateExponent);
     return 0;
 }
 
